The logger feed tests repeat their mechanics by hand. Loops that advance the UTC clock and fire the timer are written out twice. The settings that START saves are found by counting back from the end of the recorded writes. Each status bar check repeats the status line so that a failure shows it. This hides what a test is about and makes new cases tedious to add.

Let the tests state these steps briefly, with the same clock steps and no check weakened. The second START in the unticked test should also confirm the port and the `Rig` value written after the server.

The tests built on `LoggersFixture` do three mechanical things over and over: they let time pass, they look at what START has just written to the settings, and they search the status bar's text. Each is spelled out where it is needed, so a reader has to decode a loop or an index before seeing the expectation. `LoggersFixture` already holds `Complete` and `FaultLines` for this kind of purpose, so it is the natural home for the rest.

Time is the clearest repetition. One test runs a loop of 30 passes and another a loop of 60, and both bodies move `platform.utcNow` on by one second and call `w.form.OnTimer()`. The end of the fault test does the same pair of steps once more, but with a jump of 15 seconds and a single tick. The pairing matters, because a clock moved without a tick, or a tick without the clock, would test something else, and three hand-written copies make that slip easy.

I want two helpers here rather than one. `TickAfter` moves the clock by the given number of seconds and ticks once, and `TickThrough` calls it with 1 for every second of a stretch. A single helper that always ticked once a second would turn the 15-second jump into 15 ticks. The test would probably still pass, but it would no longer cover a late tick, so the jump stays one `TickAfter(15)`.

As an example, take a clock standing at 12:00:00. The present loop of 30 passes ticks at 12:00:01 and on through 12:00:30, and `TickThrough(30)` ticks at exactly the same seconds, because its loop has the same bounds and calls `TickAfter(1)`. The expected types `{0, 5, 12, 0, 0}` therefore stand as they are. From the same start, `TickAfter(15)` gives one tick at 12:00:15, which is what the written-out pair gives today.

The settings checks are the most awkward to read. `platform.settingWrites` records "key=value" texts in the order written, and the first START in the unticked test compares `back()`, then the element at `size() - 2`, then the one at `size() - 3`. The expectations therefore appear in the reverse of the order in which START writes them. If fewer than three settings were ever written, the subtraction would wrap and the test would read outside the vector instead of failing cleanly.

`LastWrites` returns the last three writes, oldest first, or all of them when there are fewer. For the first START the test then compares one list, `"UdpServer="`, `"UdpPort=2237"`, `"Rig="`, which pins the same three values in the same three positions as the separate comparisons. A short list simply differs from the expected one, and gtest prints both. I considered looking each key up by name instead, but that would drop the check on the order, and I don't want to loosen anything.

After the second START the present test looks only at the element three from the end and expects `"UdpServer=logger.local"`. Using the same list there adds the two writes that follow it. Neither the port box nor the rig box is touched between the two STARTs, and the first one wrote `"UdpPort=2237"` and `"Rig="`, so the second should write them again. This is a small strengthening: it shows that ticking the box changes the server value and leaves its neighbours alone.

The status bar checks each compare a `find` on `w.form.StatusLine()` with `npos`, then call `StatusLine()` again to put the text in the failure message. `StatusTells` does the search once and returns a `::testing::AssertionResult` carrying the line. A plain `bool` would be shorter, but then every caller would still have to stream the line by hand, or a failure would say no more than false. The result works both ways, since gtest keeps its message when `EXPECT_FALSE` negates it, and that is needed for the last check, where the fault must be gone.

For example, with port `"65536"` the test searches for a tab followed by `Loggers (UDP): port "65536" is not 1 to 65535`. Today that is an `EXPECT_NE` against `npos`; with the helper it is `EXPECT_TRUE` on the same text, tab included, so it passes for exactly the same lines. The search for `1 contact; Loggers (UDP): port` also keeps its text, so the contact count and the fault must still stand side by side.

Nothing outside the fixture and the tests that use it has to change. The helpers call only `AddSeconds`, `OnTimer`, `StatusLine` and the recorded writes, all of which the tests use already. What has to stay pinned is the count of fault lines after 60 seconds of failing sends, still 2, and the cleared status bar after the one late tick. Both expectations keep their place in the sequence, right after the ticks they depend on.

@@ -16,6 +16,33 @@
     {
         run.SetState(1);
         run.SetState(4);
+    }
+    // One tick of the window's timer, `seconds` after the clock's present time.
+    void TickAfter(int seconds)
+    {
+        platform.utcNow = AddSeconds(platform.utcNow, seconds);
+        w.form.OnTimer();
+    }
+    // `seconds` seconds go by with a tick in each.
+    void TickThrough(int seconds)
+    {
+        for (int s = 1; s <= seconds; ++s)
+            TickAfter(1);
+    }
+    // The last three settings written, oldest first: after a START, the
+    // loggers' server and port, then the rig. Fewer when fewer were written.
+    std::vector<std::string> LastWrites()
+    {
+        const std::vector<std::string>& writes = platform.settingWrites;
+        const std::size_t first = writes.size() < 3 ? 0 : writes.size() - 3;
+        return std::vector<std::string>(writes.begin() + first, writes.end());
+    }
+    // Whether the status bar holds `text`; a failed check shows the whole line.
+    ::testing::AssertionResult StatusTells(const std::string& text)
+    {
+        const std::string& line = w.form.StatusLine();
+        const bool told = line.find(text) != std::string::npos;
+        return (told ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << "status bar: " << line;
     }
     // The activity log's lines that are the feed's own.
     int FaultLines()
@@ -64,16 +91,14 @@
     EXPECT_FALSE(w.eUdpServer.enabled);
     w.eUdpServer.text = " logger.local ";
     StartSked("Q9XYZ");
-    EXPECT_EQ(platform.settingWrites.back(), "Rig=");
-    EXPECT_EQ(platform.settingWrites[platform.settingWrites.size() - 2], "UdpPort=2237");
-    EXPECT_EQ(platform.settingWrites[platform.settingWrites.size() - 3], "UdpServer=");
+    EXPECT_EQ(LastWrites(), (std::vector<std::string>{"UdpServer=", "UdpPort=2237", "Rig="}));
     EXPECT_TRUE(udp.sent.empty());
 
     w.form.bRunClick();
     w.cbUdp.checked = true;
     w.form.cbUdpClick();
     StartSked("Q9XYZ");
-    EXPECT_EQ(platform.settingWrites[platform.settingWrites.size() - 3], "UdpServer=logger.local");
+    EXPECT_EQ(LastWrites(), (std::vector<std::string>{"UdpServer=logger.local", "UdpPort=2237", "Rig="}));
     EXPECT_EQ(udp.address, 0xc0a80102u);
 }
 
@@ -90,10 +115,7 @@
     EXPECT_NE(udp.sent[2].find(adif.substr(adif.find("<CALL:"))), std::string::npos) << "the file's record";
 
     w.form.bRunClick();  // STOP: the feed goes on
-    for (int s = 1; s <= 30; ++s) {
-        platform.utcNow = AddSeconds(platform.utcNow, 1);
-        w.form.OnTimer();
-    }
+    TickThrough(30);
     EXPECT_EQ(udp.Types(), (std::vector<std::uint32_t>{0, 5, 12, 0, 0}));
     w.form.FormDestroy();
     EXPECT_EQ(udp.Types().back(), 6u);
@@ -108,11 +130,10 @@
     EXPECT_TRUE(platform.messages.empty()) << "no box: nobody may be there to close it";
     EXPECT_EQ(FaultLines(), 1);
     EXPECT_NE(platform.files[Log].find("Loggers (UDP): port \"65536\" is not 1 to 65535\r\n"), std::string::npos);
-    EXPECT_NE(w.form.StatusLine().find("\tLoggers (UDP): port \"65536\" is not 1 to 65535"), std::string::npos)
-        << w.form.StatusLine();
+    EXPECT_TRUE(StatusTells("\tLoggers (UDP): port \"65536\" is not 1 to 65535"));
     Complete();
     EXPECT_NE(platform.files["c:\\program files\\wsjt\\tavrix.adi"].find("<CALL:5>Q9XYZ"), std::string::npos);
-    EXPECT_NE(w.form.StatusLine().find("1 contact; Loggers (UDP): port"), std::string::npos) << w.form.StatusLine();
+    EXPECT_TRUE(StatusTells("1 contact; Loggers (UDP): port"));
     EXPECT_TRUE(udp.sent.empty());
 
     w.form.bRunClick();
@@ -120,15 +141,11 @@
     udp.sendFails = true;  // the network goes down
     StartSked("Q9XYZ");
     Complete();
-    for (int s = 1; s <= 60; ++s) {
-        platform.utcNow = AddSeconds(platform.utcNow, 1);
-        w.form.OnTimer();
-    }
+    TickThrough(60);
     EXPECT_EQ(FaultLines(), 2) << platform.files[Log];
     udp.sendFails = false;
-    platform.utcNow = AddSeconds(platform.utcNow, 15);
-    w.form.OnTimer();
-    EXPECT_EQ(w.form.StatusLine().find("Loggers"), std::string::npos) << "back: " << w.form.StatusLine();
+    TickAfter(15);
+    EXPECT_FALSE(StatusTells("Loggers")) << "the network is back";
 }
 
 // The Options page's Test of the radio's rigctld says what it read, or why not.
